When a slow instrument is averaged with its next scan, a scan in the typed layout is treated as a row of signed 16-bit numbers, whatever its channels hold. Floating-point, 32-bit and large unsigned 16-bit values come out wrong, later channels may be left out, and a word of bit channels can show a bit that neither scan had set. Average such a scan by each channel's data type in the condition, and let bit channels keep their last state. Any scan that is placed as typed should be averaged as typed. Channels without a known type stay 16-bit.

AverageWithNext replaces the work scan of a slow instrument with the mean of itself and the next buffered scan. It branches on work.count16. When that is 0, it calls AverageValues with std::int16_t for slot.channels values from offset 0. Otherwise it uses the counts that the scan itself carries. The second branch knows what it averages, but the first one only assumes it.

A scan without counts is the typed layout, in which each channel's value has the width of its data type. PlaceTypedValues reads it that way: it takes four bytes for a float, eight for a double, and one 16-bit word for a run of bit channels. Averaging and placing therefore disagree about where the values are and what they mean, and the operator sees the result in the display scan.

Two float channels show both halves of the problem. Suppose the first channel is 1.0 in the work scan and 4.0 in the next one. As 16-bit halves the upper words are 0x3F80 and 0x4080, their mean is 0x4000, and the channel reads 2.0 instead of 2.5. The present call also averages only two 16-bit values for two channels, which is four bytes, so the second float is not averaged at all. With the types known, the first channel gives 2.5 and the second gets its own mean at offset 4.

Integers and bits suffer too. A 32-bit pair of 65536 and 0 gives 0 today, because the upper words 1 and 0 are halved to 0, whereas the right answer is 32768. An unsigned 16-bit pair of 40000 and 30000 gives 2232, because 40000 is read as a negative number, whereas it should give 35000. A bit word of 4 followed by 0 averages to 2, which sets a bit that was set in neither scan. A mean of switch states has no meaning, so I leave the word as it is in the work scan. The next scan stays buffered, so its bit states still follow later.

The types have to come from the condition, because the sample does not carry them. ScanChannelsOf gives the channels in scan order, and the instrument's first position is the sum of the channel counts of the slots before it. Negative counts are treated as 0 in that sum, so they cannot shift the position. I considered passing the display scan down to the correction, since it already knows its types. However, CScanHandOverHost::AlignDeviceScan takes only a count, an index and the work scan, so that would change an interface that other code implements. Building the channel list costs an allocation each time a typed scan is averaged, probably while the lock is held. That happens only on an averaging step, so I accept it.

The walk itself goes into a file-local AverageTypedValues, which calls the existing AverageValues with a count of 1 for each channel. AverageValues already moves the offset by the size of its type, so the offset handling stays in one place. Up to 16 neighbouring bit channels of the instrument share a word, and the walk stops a run at the instrument's last channel.

The 8-bit type needs care, because one kind of instrument keeps such a value in four bytes instead of two. PlaceTypedValues decides this from GetLoggerKind. If averaging decided it separately, the two could drift apart, so I move the decision into a small Int8Width helper that both use. Averaging touches the low word, which is the word that placing reads, and then skips the rest of the slot. For PlaceTypedValues the step remains 4 or 2 under the same condition.

I also replace the test for count16 equal to 0 with IsCountedLayout. The sample's own definition says that only a positive count16 or -1 selects the counted layout, so a value such as -2 is typed, yet it takes the counted branch today. This is a visible difference for such scans, and it is what keeps averaging consistent with the definition of the layout.

Without a condition set the channel list is empty, and a channel beyond the end of the list counts as signed 16-bit. Both cases therefore give the means they give today, and so does a typed scan whose channels are all signed 16-bit. The line that widens workExtent.values to the next scan's length remains sufficient, because the mean of two values needs no higher byte than the two values themselves use.

Tests should drive an instrument into averaging with a typed scan and check the floats 1.0 and 4.0 giving 2.5 in the first channel, with a second float channel averaged as well. They should also check 65536 and 0 as a 32-bit pair, 40000 and 30000 as unsigned 16-bit, and a bit word of 4 that stays 4. A mixed order such as a bit run followed by a double pins the offsets. One case with a second instrument should confirm that its types are taken from its own positions, and one case without a condition set should confirm the 16-bit means.

@@ -95,6 +95,51 @@
         T b {};
         if (work.ReadValue(offset, a) && next.ReadValue(offset, b))
             work.WriteValue(offset, Mean(a, b));
+    }
+}
+
+// Bytes that an 8-bit value takes in the typed layout. One kind of instrument keeps it in four, so
+// two such channels lie at 0 and 4 instead of 0 and 2.
+int Int8Width(const CAllLogger* devices, int index)
+{
+    return devices && devices->GetLoggerKind(index) == DeviceKind::SmartDaq ? 4 : 2;
+}
+
+// Averages the typed layout by the channels' data types, with the widths that PlaceTypedValues
+// uses. Bits have no mean, so their shared word stays as it is in the work scan.
+void AverageTypedValues(LOGGER_SAMPLE& work, const CHeldSample& next, const ScanChannelList& channels, int position,
+    int end, int int8Width)
+{
+    // A channel that the list does not have counts as 16-bit.
+    const auto typeAt = [&channels](int n) {
+        return n < static_cast<int>(channels.size()) ? channels[n].DataType : static_cast<int>(kScanInt16);
+    };
+    int offset = 0;
+    while (position < end) {
+        const int type = typeAt(position);
+        if (type == kScanBit) {
+            for (int bit = 0; bit < kBitsPerWord && position < end && typeAt(position) == kScanBit; ++bit)
+                ++position;
+            offset += 2;
+            continue;
+        }
+        const int base = GetBaseDataType(type);
+        if (base == kScanInt32)
+            AverageValues<std::int32_t>(work, next, offset, 1);
+        else if (base == kScanUInt32)
+            AverageValues<std::uint32_t>(work, next, offset, 1);
+        else if (base == kScanFloat)
+            AverageValues<float>(work, next, offset, 1);
+        else if (base == kScanDouble)
+            AverageValues<double>(work, next, offset, 1);
+        else if (base == kScanUInt16)
+            AverageValues<std::uint16_t>(work, next, offset, 1);
+        else
+            AverageValues<std::int16_t>(work, next, offset, 1);
+        // Only the low word of an 8-bit value is averaged; the rest of its slot is passed over.
+        if (base == kScanInt8)
+            offset += int8Width - 2;
+        ++position;
     }
 }
 
@@ -602,7 +647,8 @@
 }
 
 // A slow instrument: the work scan becomes the mean of itself and the next
-// scan, which stays buffered, so one time is handed over twice.
+// scan, which stays buffered, so one time is handed over twice. Bit channels
+// of the typed layout keep the state of the work scan.
 void CScanHandOver::AverageWithNext(int index, LOGGER_SAMPLE& work, bool reportBuffered)
 {
     DeviceSlot& slot = m_slots[index];
@@ -613,9 +659,14 @@
     } else {
         const CHeldSample& next = slot.ring.front();
         int offset = 0;
-        // Without a 16-bit count all channels are averaged as 16-bit values.
-        if (work.count16 == 0) {
-            AverageValues<std::int16_t>(work, next, offset, slot.channels);
+        if (!work.IsCountedLayout()) {
+            // The types come from the condition, where the channels of the instruments before this
+            // one come first.
+            int first = 0;
+            for (int before = 0; before < index; ++before)
+                first += std::max(m_slots[before].channels, 0);
+            const ScanChannelList channels = m_conditionSet ? ScanChannelsOf(*m_conditionSet) : ScanChannelList();
+            AverageTypedValues(work, next, channels, first, first + slot.channels, Int8Width(m_devices, index));
         } else {
             // The work scan's counts serve for both scans, and the offset runs on from one block
             // to the next.
@@ -744,7 +795,7 @@
 {
     const int first = position;
     const int end = std::min(position + m_slots[index].channels, scan.GetChannelCount());
-    const bool wideShort = m_devices && m_devices->GetLoggerKind(index) == DeviceKind::SmartDaq;
+    const int int8Width = Int8Width(m_devices, index);
     int offset = 0;
     // The display scan's channel types decide how many bytes each value takes, so they must match
     // the order in which the instrument stores its values.
@@ -777,9 +828,8 @@
             std::uint16_t raw = 0;
             work.ReadValue(offset, raw);
             scan.SetChannelRaw16(position, raw);
-            // This kind of instrument keeps an 8-bit value in four bytes, so two such channels lie
-            // at 0 and 4 instead of 0 and 2; the low word is read either way.
-            offset += base == kScanInt8 && wideShort ? 4 : 2;
+            // The low word of an 8-bit value is read, however wide its slot is.
+            offset += base == kScanInt8 ? int8Width : 2;
         }
         for (int bit = 0; bit < run; ++bit, ++position)
             PlaceAlarmStates(position - first, position, scan, work);
